PNG bands are filtered and deflated independently, so each band after the first filters again the rows just before it, only to rebuild its 32 KiB dictionary. On very wide images that is up to one extra row for every two written. With 16-bit samples, nearly every row is also converted to big-endian twice within a band.

Please make the writer filter each row once per image and stop converting rows twice within a band. The file's bytes must stay the same, whatever the thread count. Pool threads must not block on one another, and cancelling and running out of memory must end a write as they do today.

Today `Encode` does everything for a band in one go. It works out `lookBack`, filters that many rows into `before`, filters its own rows into `filtered`, and passes both to `DeflateBand`. The `before` rows belong to the previous band, whose own `Encode` filters them as well. The repetition exists because the bands share nothing, so each one rebuilds its dictionary from the image.

The cost depends on the row width. Take a 16-bit RGB image 6000 pixels wide: a row is 36000 bytes, or 36001 with the filter type byte. If a band takes as many whole rows as fit in `kBandBytes`, it has 14. For the band starting at row 14, `lookBack` is the smaller of 14 and (32768 + 36000) / 36001, which is 1, so it filters 15 rows to write 14. At 32767 pixels of 16-bit RGBA, a filtered row is 262137 bytes and a band has 2 rows. There the band filters 3 rows to write 2, and `before` holds 262137 bytes although deflate can look back on 32768.

`FilterRows` has a second repetition. For every row it calls `StoredRow` for the row above and again for the row itself, so a row that has just been converted as the current one is converted again as the previous one of the next step. For 8-bit images the call only returns a pointer, but for 16-bit images it is a byte swap over the whole row. In the 6000-pixel example the second band makes 30 conversions for its 15 filtered rows.

The dictionary a band needs already exists: it is the end of the previous band's filtered bytes. I therefore split the work into two steps. `Filter` needs only the image, and it leaves the band's filtered bytes in `toDeflate` and a copy of their last `kWindow` bytes in `nextDictionary`. `Deflate` then needs the band's own bytes and the previous band's `nextDictionary`.

This makes a band depend on its neighbour, and the question is who waits. The simplest way would be for a pool thread to block until the previous band is filtered. But the pool is shared by all files being written, so a blocked thread is a core taken from other work, and safety would then rest on the order in which the pool runs its tasks. Submitting a separate deflate task would avoid blocking, but that submission can itself fail for lack of memory in the middle of a worker, and the task would queue behind other files' bands.

Instead, `Run` records under `mutex_` that a band's filtering has ended and looks at both neighbours in the same critical section. If the band before has ended, this band is ready. If the band after has already ended, that band found this one unfinished and left itself behind, so it is ready now. Of any two neighbours, the one that ends later sees both flags set and the earlier one does not, so each band is deflated exactly once. A thread that finds nothing ready simply returns to the pool. When both are ready, the thread takes its own band first, because the file is written in that order.

This relies on the bands being started in order from the first, since a band left behind is only picked up by the task of the band before it. The writing loop already starts them that way, and I state the requirement where `Start` is declared. If a submission throws, that band never runs, and the band before it sees `filterEnded` still false and leaves it alone.

The dictionary can come from one neighbour only if that neighbour holds a full window. A band of whole rows that fit in `kBandBytes` fills more than half of it, because otherwise as many rows again would fit, and a single row larger than `kBandBytes` exceeds the window anyway. Half of 512 KiB is 256 KiB, well above 32 KiB. A `static_assert` ties the two constants together so that a later change to either cannot quietly break this. The last band may be shorter, but nothing follows it and it makes no dictionary.

The output has to stay identical. `DeflateBand` is documented to use the last 32 KiB of its history. In the 6000-pixel example it now gets 36001 bytes of row 13 as history and uses the last 32768. Afterwards it gets exactly those 32768 bytes, copied from the end of the first band's 504014 filtered bytes. They match because a filtered row depends only on the row and the one above it. The first band still passes a history of size 0 with a valid pointer, as now, rather than a null one that a deflate engine might refuse.

For the conversions, `FilterRows` keeps the row it has just handled as `above` and swaps the two scratch rows. Only the row above the band is converted in addition to the band's own, so the same second band makes 15 conversions instead of 30 and filters 14 rows instead of 15. The vector is zeroed when it is made, so its second row serves as the zeros above row 0, and the separate `zeros` vector is no longer needed.

Failure needs care now that two bands share data. If filtering runs out of memory, the band is marked with `filterFailed`, and the band after it fails too because its dictionary is missing. That changes nothing for the user: bands are written in order, so the earlier failure is met first and gives the same message. I keep `filterFailed` apart from `failed` because the next band may read the first while another thread is writing the second.

For cancelling, `running_` keeps counting a band until it is deflated or given up, including while it waits for its neighbour. A task that sees `stopping_` skips the filtering but still marks it as ended, so a band waiting for it is released and `StopAndDrain` returns. `Finish` frees the buffers before it takes the lock, because once the count reaches zero the encoder may be destroyed.

Memory accounting follows the buffers. Filtered bytes can now outlive a single function, so `HeldBuffer` pairs the allocation with its `HeldBytes` count and gives both up together. It leaves the memory unset, as the present code does on purpose. `Deflate` counts the engine's state and the same twofold allowance on top of the filtered bytes that the present factor of 3 gives. A band waiting for its neighbour holds its filtered bytes a little longer, but the number of bands in flight is bounded as before.

Tests should write 8-bit and 16-bit images, RGB and RGBA, and read them back to the same pixels. The sizes to cover are a single band, a short last band and a width near 32767. The bytes should be equal with `LENSFLARE_THREADS` at 1 and at several threads, since only the latter lets neighbours finish out of order. A write cancelled partway should return with "cancelled", and `EncoderBytesHeld()` should then be back where it started.

@@ -5,6 +5,11 @@
 // Adler-32 sums are joined. Bands depend only on the image, so the bytes do not depend on
 // the thread count (ISA-L picks its code for the processor, so they may from one machine to
 // another).
+//
+// A band is worked in two steps. Its rows are filtered, which needs the image alone; then it is
+// deflated, once the band before it is filtered too, whose last 32 KiB are its dictionary. The
+// thread that ends the later of the two filterings does the deflating, so that no thread waits
+// for another and each row is filtered once.
 //
 // The checksums are libdeflate's, several times as fast as zlib's; joining them stays zlib's.
 //
@@ -22,6 +27,7 @@
 #include <memory>
 #include <mutex>
 #include <png.h>
+#include <utility>
 #include <vector>
 #include <zlib.h>
 
@@ -37,6 +43,10 @@
 constexpr size_t kBandBytes = 512 * 1024;        // filtered bytes in a band (at least one row)
 constexpr size_t kWindow = 32 * 1024;            // what deflate can look back on
 constexpr uint8_t kZlibHeader[2] = {0x78, 0x9C}; // deflate, 32 KiB window, default level
+
+// The whole rows of a band fill more than half of kBandBytes, so that every band but the last
+// holds a full window for the band after it.
+static_assert(kBandBytes / 2 >= kWindow, "a band must hold the next band's dictionary");
 
 struct HeaderWriting {
     FILE* out;
@@ -84,14 +94,48 @@
     return written;
 }
 
-// One band of rows, filtered and deflated on a pool thread.
+// Bytes left unset when they are made (zeroing them first cost as much as the checksums), and
+// counted as held for as long as they are kept.
+class HeldBuffer {
+public:
+    void Allocate(size_t size)
+    {
+        bytes_.reset(new uint8_t[size]);
+        size_ = size;
+        held_.Resize(size);
+    }
+    void Release()
+    {
+        bytes_.reset();
+        size_ = 0;
+        held_.Resize(0);
+    }
+    uint8_t* Data() const
+    {
+        return bytes_.get();
+    }
+    size_t Size() const
+    {
+        return size_;
+    }
+
+private:
+    std::unique_ptr<uint8_t[]> bytes_;
+    size_t size_ = 0;
+    HeldBytes held_;
+};
+
+// One band of rows, filtered and then deflated on pool threads.
 struct Band {
     int32_t firstRow = 0, rows = 0;
+    HeldBuffer toDeflate;      // the filtered bytes, until deflated
+    HeldBuffer nextDictionary; // the last kWindow of them, until the next band is deflated
     std::vector<uint8_t> deflated;
     uLong adler = 0;     // of the filtered bytes
     uLong crc = 0;       // of "IDAT" and the deflated bytes
     size_t filtered = 0; // bytes before compression
-    bool done = false, failed = false;
+    bool filterEnded = false, filterFailed = false;
+    bool done = false, failed = false; // of the band as a whole
     HeldBytes held; // the deflated bytes, until written
 };
 
@@ -106,7 +150,9 @@
     {
         return bands_.size();
     }
-    void Start(size_t index);                 // [any thread]
+    // The bands are started in order from the first: each is deflated after the one before it
+    // is filtered. [any thread]
+    void Start(size_t index);
     bool AwaitBand(size_t index, int waitMs); // true once done
     Band& At(size_t index)
     {
@@ -115,10 +161,15 @@
     void StopAndDrain(); // every band started has ended
 
 private:
-    void Submit(size_t index);
-    void Encode(Band& band); // [worker-thread]
-    void FilterRows(int32_t first, int32_t count, uint8_t* out, std::vector<uint8_t>& scratch,
-                    std::vector<uint8_t>& zeros) const;
+    void Run(size_t index);                              // [worker-thread]
+    void Finish(size_t index);                           // [worker-thread]
+    void Filter(Band& band) const;                       // [worker-thread]
+    void Deflate(Band& band, const Band* before) const;  // [worker-thread]
+    void FilterRows(const Band& band, uint8_t* out) const;
+    bool IsLast(const Band& band) const
+    {
+        return band.firstRow + band.rows == image_.height;
+    }
     const uint8_t* StoredRow(int32_t y, uint8_t* bigEndian) const;
 
     const Image& image_;
@@ -127,7 +178,7 @@
     std::atomic<bool> stopping_{false};
     std::mutex mutex_;
     std::condition_variable changed_;
-    size_t running_ = 0;
+    size_t running_ = 0; // bands started and not done, those waiting for a neighbour included
 };
 
 BandEncoder::BandEncoder(const Image& image)
@@ -156,44 +207,54 @@
     return bigEndian;
 }
 
-void BandEncoder::FilterRows(int32_t first, int32_t count, uint8_t* out,
-                             std::vector<uint8_t>& scratch, std::vector<uint8_t>& zeros) const
-{
-    // scratch: this row and the one above as stored, and the filters' spare row.
+void BandEncoder::FilterRows(const Band& band, uint8_t* out) const
+{
+    // This row and the one above as stored, and the filters' spare row.
+    const HeldBytes working(3 * rowBytes_);
+    std::vector<uint8_t> scratch(3 * rowBytes_);
     uint8_t* current = scratch.data();
     uint8_t* previous = current + rowBytes_;
-    uint8_t* spare = previous + rowBytes_;
-    for (int32_t y = first; y < first + count; ++y, out += filteredRow_) {
-        const uint8_t* above = y > 0 ? StoredRow(y - 1, previous) : zeros.data();
-        FilterPngRow(StoredRow(y, current), above, rowBytes_, int(image_.PixelBytes()), out, spare);
+    uint8_t* const spare = previous + rowBytes_;
+    // Above the image's first row are zeros, which the new scratch holds.
+    const uint8_t* above = band.firstRow > 0 ? StoredRow(band.firstRow - 1, previous) : previous;
+    for (int32_t y = band.firstRow; y < band.firstRow + band.rows; ++y, out += filteredRow_) {
+        const uint8_t* row = StoredRow(y, current);
+        FilterPngRow(row, above, rowBytes_, int(image_.PixelBytes()), out, spare);
+        // The row is the next one's row above as it stands; the other place is free again.
+        above = row;
+        std::swap(current, previous);
     }
 }
 
 // The deflate engines' own state, beside the buffers counted where they are made.
 constexpr size_t kDeflateState = 512 * 1024;
 
-void BandEncoder::Encode(Band& band)
-{
-    HeldBytes working(4 * rowBytes_ + kDeflateState +
-                      3 * (size_t(band.rows) + 32 * 1024 / filteredRow_ + 1) * filteredRow_);
-    std::vector<uint8_t> scratch(3 * rowBytes_), zeros(rowBytes_);
-    // The rows before the band, filtered as their own band filters them, are its dictionary.
-    const int32_t lookBack =
-        std::min(band.firstRow, int32_t((kWindow + filteredRow_ - 1) / filteredRow_));
-    // Left unset until filtered: zeroing them first cost as much as the checksums.
-    const size_t beforeSize = size_t(lookBack) * filteredRow_;
-    const std::unique_ptr<uint8_t[]> before(new uint8_t[beforeSize]);
-    FilterRows(band.firstRow - lookBack, lookBack, before.get(), scratch, zeros);
+// The first step, which needs the image alone.
+void BandEncoder::Filter(Band& band) const
+{
     band.filtered = size_t(band.rows) * filteredRow_;
-    const std::unique_ptr<uint8_t[]> filtered(new uint8_t[band.filtered]);
-    FilterRows(band.firstRow, band.rows, filtered.get(), scratch, zeros);
-    band.adler = libdeflate_adler32(1, filtered.get(), band.filtered);
-
-    const bool first = band.firstRow == 0;
-    if (first)
+    band.toDeflate.Allocate(band.filtered);
+    uint8_t* const bytes = band.toDeflate.Data();
+    FilterRows(band, bytes);
+    band.adler = libdeflate_adler32(1, bytes, band.filtered);
+    if (!IsLast(band)) {
+        // A copy, so that the band's own bytes can go as soon as it is deflated.
+        band.nextDictionary.Allocate(kWindow);
+        std::memcpy(band.nextDictionary.Data(), bytes + band.filtered - kWindow, kWindow);
+    }
+}
+
+// The second step; `before` is the band before, already filtered, or null for the first band.
+void BandEncoder::Deflate(Band& band, const Band* before) const
+{
+    // With room for the worst case; the filtered bytes are counted by their own buffers.
+    const HeldBytes working(kDeflateState + 2 * (band.filtered + kWindow));
+    if (!before)
         band.deflated.assign(kZlibHeader, kZlibHeader + sizeof kZlibHeader);
-    DeflateBand({before.get(), beforeSize, filtered.get(), band.filtered,
-                 band.firstRow + band.rows == image_.height},
+    // Nothing precedes the first band: no bytes, at an address that is valid all the same.
+    const uint8_t* history = before ? before->nextDictionary.Data() : band.toDeflate.Data();
+    const size_t historySize = before ? before->nextDictionary.Size() : 0;
+    DeflateBand({history, historySize, band.toDeflate.Data(), band.filtered, IsLast(band)},
                 band.deflated);
     band.crc = libdeflate_crc32(libdeflate_crc32(0, "IDAT", 4), band.deflated.data(),
                                 band.deflated.size());
@@ -208,7 +269,7 @@
         ++running_;
     }
     try {
-        Submit(index);
+        EncoderPool().Submit([this, index] { Run(index); });
     } catch (...) {
         std::lock_guard<std::mutex> lock(mutex_);
         --running_;
@@ -216,26 +277,62 @@
     }
 }
 
-void BandEncoder::Submit(size_t index)
-{
-    EncoderPool().Submit([this, index] {
-        Band& band = bands_[index];
-        bool failed = false;
-        if (!stopping_.load()) {
-            try {
-                Encode(band);
-            } catch (const std::bad_alloc&) {
-                band.deflated = std::vector<uint8_t>(); // "= {}" would keep the capacity
-                band.held.Resize(0);
-                failed = true;
-            }
+// Filters a band, then finishes what that makes ready: the band itself when the one before it
+// is filtered, and the band after it when that one was filtered first. Of two neighbours only
+// the one whose filtering ends later sees both ended, so each band is finished once.
+void BandEncoder::Run(size_t index)
+{
+    Band& band = bands_[index];
+    bool failed = false;
+    if (!stopping_.load()) {
+        try {
+            Filter(band);
+        } catch (const std::bad_alloc&) {
+            failed = true;
         }
+    }
+    size_t ready[2];
+    size_t readyCount = 0;
+    {
+        // Also when stopping or failed: the band after may be waiting for this one.
         std::lock_guard<std::mutex> lock(mutex_);
-        band.failed = failed;
-        band.done = true;
-        --running_;
-        changed_.notify_all();
-    });
+        band.filterFailed = failed;
+        band.filterEnded = true;
+        if (index == 0 || bands_[index - 1].filterEnded)
+            ready[readyCount++] = index;
+        if (index + 1 < bands_.size() && bands_[index + 1].filterEnded)
+            ready[readyCount++] = index + 1;
+    }
+    // In the order in which they are written.
+    for (size_t i = 0; i < readyCount; ++i)
+        Finish(ready[i]);
+}
+
+// Deflates a band that is filtered, as the one before it is, and reports it done.
+void BandEncoder::Finish(size_t index)
+{
+    Band& band = bands_[index];
+    Band* const before = index > 0 ? &bands_[index - 1] : nullptr;
+    // Without the dictionary the band cannot be deflated either.
+    bool failed = band.filterFailed || (before && before->filterFailed);
+    if (!failed && !stopping_.load()) {
+        try {
+            Deflate(band, before);
+        } catch (const std::bad_alloc&) {
+            band.deflated = std::vector<uint8_t>(); // "= {}" would keep the capacity
+            band.held.Resize(0);
+            failed = true;
+        }
+    }
+    band.toDeflate.Release();
+    if (before)
+        before->nextDictionary.Release();
+    // The encoder may go once the last band is counted out, so this comes last.
+    std::lock_guard<std::mutex> lock(mutex_);
+    band.failed = failed;
+    band.done = true;
+    --running_;
+    changed_.notify_all();
 }
 
 bool BandEncoder::AwaitBand(size_t index, int waitMs)
@@ -297,7 +394,7 @@
 {
     const size_t count = encoder.BandCount();
     // Enough to keep every thread busy while a slow band holds up the writing, and no more:
-    // each holds its compressed bytes until written.
+    // each holds its filtered bytes until deflated, and its compressed bytes until written.
     const size_t inFlight = size_t(EncoderThreadCount()) * 3 / 2 + 1;
     size_t started = 0;
     uLong adler = adler32(0, nullptr, 0);
